Several tests in the game and scene suites pass even when the rule they are named after is broken. The in-play test skips five scenes. The scene switch test only switches to the scene already set, so it cannot notice a switch that does nothing. The new-game test would pass if the seed were ignored, and it blames the seed for leftovers of an old game. The random test makes one draw with one bound. Make these tests fail when their rule is broken, with a message that points at the right cause. The game's behaviour stays as it is.

The weakness is in the checks and not in the game. Four tests state a general rule and then exercise a sample too narrow to prove it. I want each of them to fail for the fault its name describes, while expecting nothing beyond what the headers and the present checks already promise.

The clearest case is SceneAlwaysZeroesTheTimer. It sets g.scene to ScenePlay, sets the timer to 40 and calls scene(&g, ScenePlay). The expectation that g.scene equals ScenePlay holds before the call, so a scene function that zeroes the timer and forgets to store the new value passes. Trying each scene as the start and each scene as the target removes that blind spot. With Title as the start and Hall as the target, g.scene begins at 0 and has to end at 1, which a missing assignment cannot produce. The case of switching to the same scene matters too, because an early return for an unchanged scene would leave the timer at 40. It stays covered as the diagonal of the 14 by 14 pairs.

InPlayFromHyperspaceToShipLost has a different gap. Its notInPlay list names SceneTitle, SceneAbout, SceneGameOver and SceneNameEntry, but it leaves out SceneHall, ScenePrefs, SceneHelp, SceneOptions and SceneControls. If the row of SceneOptions, value 12, had inPlay set by mistake, neither loop would look at it. Under the new check, value 12 lies above SceneShipLost, which is 9, so the expected result is false and the mistake is reported with that number.

I could simply append the five missing names to the list, but the same omission would then return with the next scene. Walking from 0 to Scenes and comparing inPlay with the range in the test's name gives each scene an expected result, including scenes that are introduced later. If a later scene is in play but sits outside the range, the test fails and somebody has to decide, which is what I want from it. The numbers outside the enum keep a short list of their own: -1, -5, Scenes and INT32_MIN. I also put INT32_MAX there, so that both extremes are tried; scene.h promises that any number outside the scenes is not in play.

In BeginStartsAFreshGame, the final memcmp mixes three questions. It compares a game begun over a record filled with 0x5a, with the hyperspace shown and seed 0, against one begun over a zeroed record, with the hyperspace skipped and seed 1. If begin leaves some field of the old game in place, the failure reads "seed 0 must behave as seed 1", which sends the reader to the wrong code. The comparison also says nothing about whether the seed is used at all: a begin that always stores 1 as the random state passes it.

I separate those questions so that each comparison varies one thing. The first compares the dirty record with a clean one under the same arguments. The second compares seeds 0 and 1 from clean records. The third compares a shown with a skipped hyperspace for seed 1, after making scene and sounds equal as the present test does. Chained together, these equalities still imply the old combined one, so no coverage is lost. Comparing whole records with memcmp stays sound, because the types keep explicit unused bytes in place of compiler padding.

For the seed, I also begin a game with seed 2 and require its record to differ from the one for seed 1. I compare the whole record and not randomState, since the exact value stored after begin is not something these tests should fix. It is enough that a different seed leaves a different game.

RandomBelowIsXorshift makes one draw from state 1 with bound 121 and expects 55 and the state 270369. Those exact values are worth keeping, but they say nothing about later draws or other bounds. The header describes nextRandom as the step that randomBelow shares with the enemies' fire timers, so I use it as the reference. From state 270369, a copy of the game advances with nextRandom while the other draws with bounds from 1 to 121. After each draw the two states must match and the result must be below its bound. Bound 1 is a useful edge, because the only valid result is 0 and the sequence must still advance.

I considered writing out further values of the sequence as literals. They would tie the test to numbers a reader cannot easily verify, whereas agreement with nextRandom states the documented relation directly. Where a check sits in a loop, I stream the loop's values into the message, so that a failure names the bound, the scene or the pair of scenes responsible.

@@ -11,12 +11,23 @@
     g.randomState = 1;
     EXPECT_EQ(randomBelow(&g, 121), 55u);
     EXPECT_EQ(g.randomState, 270369u);
+
+    // Each further draw is one step of nextRandom, whatever its bound.
+    Game stepped = g;
+    for (uint32_t bound = 1; bound <= 121; bound++) {
+        EXPECT_LT(randomBelow(&g, bound), bound);
+        nextRandom(&stepped);
+        EXPECT_EQ(g.randomState, stepped.randomState) << bound;
+    }
 }
 
 TEST(Scene, InPlayFromHyperspaceToShipLost) {
-    const int32_t notInPlay[] = {-1, -5, SceneTitle, SceneAbout, SceneGameOver, SceneNameEntry, Scenes, INT32_MIN};
-    for (int32_t value : notInPlay) EXPECT_FALSE(sceneRow(value)->inPlay) << value;
-    for (int32_t value = SceneHyperspace; value <= SceneShipLost; value++) EXPECT_TRUE(sceneRow(value)->inPlay) << value;
+    for (int32_t value = 0; value < Scenes; value++) {
+        const bool expected = value >= SceneHyperspace && value <= SceneShipLost;
+        EXPECT_EQ(sceneRow(value)->inPlay, expected) << value;
+    }
+    const int32_t outside[] = {-1, -5, Scenes, INT32_MIN, INT32_MAX};
+    for (int32_t value : outside) EXPECT_FALSE(sceneRow(value)->inPlay) << value;
 }
 
 // A pause outside a game could not be resumed by the game's keys, a message box is drawn only
@@ -51,12 +62,16 @@
 }
 
 TEST(Game, SceneAlwaysZeroesTheTimer) {
-    Game g = {};
-    g.scene = ScenePlay;
-    g.timer = 40;
-    scene(&g, ScenePlay);
-    EXPECT_EQ(g.scene, ScenePlay);
-    EXPECT_EQ(g.timer, 0);
+    for (int32_t from = 0; from < Scenes; from++) {
+        for (int32_t to = 0; to < Scenes; to++) {
+            Game g = {};
+            g.scene = from;
+            g.timer = 40;
+            scene(&g, to);
+            EXPECT_EQ(g.scene, to) << from << " to " << to;
+            EXPECT_EQ(g.timer, 0) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Game, BeginStartsAFreshGame) {
@@ -76,11 +91,31 @@
     for (const Shot& s : g.shots) EXPECT_EQ(s.active, 0);
     for (const Explosion& e : g.explosions) EXPECT_EQ(e.timer, 0);
 
-    Game seeded = {};
-    begin(&seeded, true, 1);
-    EXPECT_EQ(seeded.scene, SceneWaveIntro);
-    EXPECT_EQ(seeded.sounds, 0u);
-    g.scene = seeded.scene;
-    g.sounds = 0;
-    EXPECT_EQ(std::memcmp(&g, &seeded, sizeof g), 0) << "seed 0 must behave as seed 1";
+    Game clean = {};
+    begin(&clean, false, 0);
+    EXPECT_EQ(std::memcmp(&g, &clean, sizeof g), 0) << "nothing of the old game may stay";
 }
+
+TEST(Game, BeginUsesTheSeed) {
+    Game zero = {};
+    Game one = {};
+    Game two = {};
+    begin(&zero, false, 0);
+    begin(&one, false, 1);
+    begin(&two, false, 2);
+    EXPECT_EQ(std::memcmp(&zero, &one, sizeof one), 0) << "seed 0 must behave as seed 1";
+    EXPECT_NE(std::memcmp(&one, &two, sizeof one), 0) << "seed 2 must not behave as seed 1";
+}
+
+// Skipping the hyperspace changes the first scene and its sound, and nothing else.
+TEST(Game, BeginSkipsOnlyTheHyperspace) {
+    Game shown = {};
+    Game skipped = {};
+    begin(&shown, false, 1);
+    begin(&skipped, true, 1);
+    EXPECT_EQ(skipped.scene, SceneWaveIntro);
+    EXPECT_EQ(skipped.sounds, 0u);
+    shown.scene = skipped.scene;
+    shown.sounds = 0;
+    EXPECT_EQ(std::memcmp(&shown, &skipped, sizeof shown), 0) << "only scene and sounds may differ";
+}
